The allocator tests only ever get blocks through nuvodols_alloc. The quiet allocation that the store's trace uses has no case here, so it could lose its guard byte or start setting the low-memory flag without a test failing. The flag's effect is not covered either: we check that a failed system allocation sets it, but not that it refuses later nuvodols_alloc calls until it is cleared. Please cover the guard byte and failed system allocations for quiet blocks, and the refusal and recovery around the low-memory flag. The existing checks must stay.

The guard test and the failed-allocation test are both loops over a small table, and both call nuvodols_alloc directly. The guard table chooses between the two size arguments with isU, and the failure loop always asks for 8 units with isU set to 1. nuvodols_allocQuiet appears in neither. It is a separate entry point with its own promise: it makes the same allocation, but leaves the low-memory flag alone when memory runs out, because a trace line that cannot be written is not a failure of the call. Nothing in these two tables holds it to that.

The second gap concerns the flag itself. Each row of the failure loop makes one allocation, reads nuvodols_isLowMemory, and moves on. The third row, {0, 1, false}, leaves the flag at 1, and the fourth, {0, 2, true}, expects a block, so something between the two allocations clears it. No row asks for a block while the flag still stands. An allocator that set the flag correctly and then ignored it would pass this loop, although refusing further work is the reason for having the flag.

For the quiet path I want the same rows the ordinary path has, because the two are meant to be the same allocation apart from the flag. That suggests extending the tables rather than writing separate quiet tests, which would repeat the loops and could drift from them. The isU column cannot express a third way of allocating, so I replace it with an enum class, Entry, with the values Raw, Text and Quiet. A helper, allocateBy, turns an Entry and a size into the right call. Raw and Text produce the same arguments as today, so the four existing guard rows keep their meaning.

In the guard test a quiet block of 10 gets the same two offsets as the others. Writing 'Y' at offset 9 touches the last byte that was asked for, and the state after the release must be 0. Writing at offset 10 hits the guard, and the state must be non-zero. The first of these rows is useful beyond the guard: if a quiet block were never entered in the list, its release should count as a foreign one and raise the error, so a clean result also says that the block was known to the check.

In the failure test, the quiet rows use the same four combinations of check and failing as the text rows. Take check 1 and failing 2: the block is obtained, the list node is refused, and the result must be null with a clean memory state. For Entry::Text the flag must then read 1, as the present expectation r.block ? 0 : 1 already says. For Entry::Quiet it must read 0, and applying the present expression to that row would wrongly demand 1. The new expectation is therefore 1 only when there is no block and the entry is not Quiet. With check 0 and failing 2 the single system allocation succeeds, so both entries hand out a block and leave the flag at 0.

The refusal needs a test of its own, because it depends on the order of several calls and not on one row. FailingSystemAllocation counts down and fails only when the count reaches 0. With fail(1), the first system allocation is refused and any later one goes to malloc. That makes it a good probe: if the second nuvodols_alloc reached the system it would get memory, so a null result there can only come from the flag. I make the second request a raw one after a text one, so that the refusal is seen not to depend on the kind of block.

After that, the test calls nuvodols_clearMemoryFlags, expects the flag to be 0, and expects the next allocation to hand out a block, which it frees. The injected allocator is still in place at that point, but its count has already reached 0, so it simply passes the request on. Calling the clearing function explicitly also avoids relying on whatever resets the flag between the rows of the loop.

I do not add an expectation for a quiet allocation made while the flag is already set. The trace makes no message in that state, but whether the refusal sits in nuvodols_allocQuiet or in the trace still has to be checked, and a test should not fix that by guesswork.

With a fourth column, the three failure messages in the loop would each have to repeat the entry, the check and the failing number. A single SCOPED_TRACE placed after the allocation gives that context to the expectations below it. No check is dropped, and the opening comment should mention the refusal and the quiet allocation, since the file then covers both.

@@ -1,6 +1,7 @@
 // The store's checked allocator: the guard byte past each block, the list
-// that finds leaks and bad releases, and the low-memory flag that a failed
-// system allocation sets.
+// that finds leaks and bad releases, the low-memory flag that a failed system
+// allocation sets and that refuses later ones until cleared, and the quiet
+// allocation, which leaves that flag alone.
 #include "Interfaces/SecureStore/impl/nuvodols_memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 using storetest::FailingSystemAllocation;
 
+// The ways to a block: nuvodols_alloc by either size, nuvodols_allocQuiet.
+enum class Entry { Raw, Text, Quiet };
+
+void* allocateBy(Entry entry, size_t size)
+{
+    if (entry == Entry::Quiet)
+        return nuvodols_allocQuiet(size, "f", 1);
+    const bool isU = entry == Entry::Text;
+    return nuvodols_alloc(isU, isU ? 0 : size, isU ? size : 0, "f", 1);
+}
+
 class NuvodolsMemory : public ::testing::Test {
 protected:
     void SetUp() override { nuvodols_clearMemoryFlags(); }
@@ -20,17 +32,18 @@
 TEST_F(NuvodolsMemory, OverwrittenGuardIsReportedAndTheBlockStillFreed)
 {
     struct Row {
-        QOR_BOOL isU;
+        Entry entry;
         size_t offset;  // the byte written: the asked size touches the guard
         bool error;
-    } rows[] = {{1, 9, false}, {1, 10, true}, {0, 9, false}, {0, 10, true}};
+    } rows[] = {{Entry::Text, 9, false}, {Entry::Text, 10, true}, {Entry::Raw, 9, false},
+                {Entry::Raw, 10, true}, {Entry::Quiet, 9, false}, {Entry::Quiet, 10, true}};
     for (const Row& r : rows) {
         nuvodols_activateMemoryCheck(1);
-        char* p = static_cast<char*>(nuvodols_alloc(r.isU, r.isU ? 0 : 10, r.isU ? 10 : 0, "f", 1));
+        char* p = static_cast<char*>(allocateBy(r.entry, 10));
         ASSERT_NE(p, nullptr);
         p[r.offset] = 'Y';
         nuvodols_free(p, "f", 2);
-        EXPECT_EQ(nuvodols_checkMemoryState() != 0, r.error) << "isU " << int(r.isU) << " offset " << r.offset;
+        EXPECT_EQ(nuvodols_checkMemoryState() != 0, r.error) << "entry " << int(r.entry) << " offset " << r.offset;
     }
 }
 
@@ -59,27 +72,49 @@
 
 // With the check on, a block takes two system allocations (block, node);
 // either failing makes the allocation fail, so no block is handed out that
-// could never be released.
+// could never be released. A quiet allocation fails alike, but leaves the
+// low-memory flag alone.
 TEST_F(NuvodolsMemory, AFailedSystemAllocationHandsOutNoBlock)
 {
     struct Row {
+        Entry entry;
         QOR_BOOL check;
         int failing;  // the system allocation that fails, from 1
         bool block;
-    } rows[] = {{1, 1, false}, {1, 2, false}, {0, 1, false}, {0, 2, true}};
+    } rows[] = {{Entry::Text, 1, 1, false}, {Entry::Text, 1, 2, false},
+                {Entry::Text, 0, 1, false}, {Entry::Text, 0, 2, true},
+                {Entry::Quiet, 1, 1, false}, {Entry::Quiet, 1, 2, false},
+                {Entry::Quiet, 0, 1, false}, {Entry::Quiet, 0, 2, true}};
     for (const Row& r : rows) {
         nuvodols_activateMemoryCheck(r.check);
         void* p;
         {
             FailingSystemAllocation fail(r.failing);
-            p = nuvodols_alloc(1, 0, 8, "f", 1);
+            p = allocateBy(r.entry, 8);
         }
-        EXPECT_EQ(p != nullptr, r.block) << "check " << int(r.check) << " failing " << r.failing;
-        EXPECT_EQ(nuvodols_isLowMemory(), r.block ? 0 : 1) << "check " << int(r.check) << " failing " << r.failing;
+        SCOPED_TRACE(::testing::Message() << "entry " << int(r.entry) << " check " << int(r.check)
+                                          << " failing " << r.failing);
+        EXPECT_EQ(p != nullptr, r.block);
+        EXPECT_EQ(nuvodols_isLowMemory(), !r.block && r.entry != Entry::Quiet ? 1 : 0);
         if (p != nullptr)
             nuvodols_free(p, "f", 2);
-        EXPECT_EQ(nuvodols_checkMemoryState(), 0) << "check " << int(r.check) << " failing " << r.failing;
+        EXPECT_EQ(nuvodols_checkMemoryState(), 0);
     }
 }
 
+TEST_F(NuvodolsMemory, LowMemoryRefusesLaterAllocationsUntilCleared)
+{
+    // Only the first system allocation fails: the flag alone refuses the next.
+    FailingSystemAllocation fail(1);
+    EXPECT_EQ(allocateBy(Entry::Text, 8), nullptr);
+    EXPECT_EQ(allocateBy(Entry::Raw, 8), nullptr);
+    EXPECT_EQ(nuvodols_isLowMemory(), 1);
+
+    nuvodols_clearMemoryFlags();
+    EXPECT_EQ(nuvodols_isLowMemory(), 0);
+    void* p = allocateBy(Entry::Raw, 8);
+    ASSERT_NE(p, nullptr);
+    nuvodols_free(p, "f", 2);
+}
+
 }  // namespace
